When the headless GNOME desktop fails to start, the error often points away from the culprit. A bus daemon that does not come up is reported without its log or how it ended. If a bus dies while we wait for gnome-shell or mutter to come up, the error does not mention it, and the readiness wait can run on to the start deadline. Failures there should say how an ended compositor or bus ended, include the ended bus's log, and give up once a bus is gone. Successful starts should behave as today.

Three processes have to live for this desktop to start: the session bus, the system bus and the compositor. The code that starts them has the facts a reader of a failed test needs, but it drops most of them. `start_bus` throws only that the bus did not come up, although the daemon's standard error goes to a log in the scratch folder. The compositor's failure message does include the compositor's log, but it says nothing about whether the compositor ended or is still running, and nothing about the buses.

The second weakness is in the readiness loop. Its condition returns true when `up` is set or when `shell_` is no longer running, so a bus that has died does not stop it. Nothing in this constructor starts a bus again, so if the compositor process survives the loss, the loop keeps asking every 50 ms until `start_deadline`, which defaults to 180 seconds. At the end, the message shows the last tool error and the compositor's log, and the reader has to guess that the bus was the cause.

I want one small function that says how a process ended and returns an empty string while it runs. `Process` already offers `running()`, `wait_for()` and `ExitStatus::describe()`, so no other file has to change. `wait_for` returns an optional, and I expect it to give the status at once for a process that `running()` reports as ended. That still has to be checked in `Process`, so the function falls back to a plain "ended" when there is no status. Because the text is empty for a live process, a compositor that merely misses its deadline while both buses run keeps exactly the message it has now.

For the buses, a second function adds a line only when the daemon is gone, with its ending and its log. The log path is currently built inside the `Process::Options` of `start_bus`, and it will now be needed when reading the log too. I therefore give it a function of its own, so that the writer and the reader cannot drift apart. I could append both bus logs to every failure instead, but a healthy daemon's output would only distract from the compositor's log.

The bus report also has to cover the step before the readiness loop. `await_socket` throws with the compositor's log when no socket comes, and constructing `DesktopBus` throws when its tool does not answer. Either is a likely first symptom of a dead bus. I catch `std::runtime_error` around those two calls and throw it again with the bus report added. When both buses are alive I rethrow the same exception, so its type and text are untouched. Changing `await_socket` itself would be wrong, since it belongs to the base class, which serves other compositors that have no such buses.

In the loop, `up` stays first in the condition, so an attempt that succeeds still counts as success, even if a bus ends at that moment. The buses are looked at only after an attempt has returned, so one slow command to the tool can still delay the exit by its own timeout.

Take a `dbus-daemon` that prints "cannot bind" and exits at once. Today the error is "gnome-shell's session-bus did not come up" and nothing more. With the change it continues with ", ended (", the text from `describe()`, "): " and then "cannot bind". Now take a session bus that dies two seconds into the readiness loop while gnome-shell lives on. Today the loop goes on towards 180 seconds. With the change it stops after the attempt in progress fails, and the message ends with a line starting "session-bus is gone, ended (".

A test can pin the first case without a real desktop. It puts a script named `dbus-daemon` first on PATH that writes a known line to standard error and exits with a nonzero code, then checks that the exception contains "did not come up", "ended" and that line. The script must be executable by the compositor's account when the tests run as root. Existing checks that look for "did not come up" keep matching, because that wording stays in both messages.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// ", ended (<how>)" for a failed start's message; empty while `process` runs.
+std::string ending_of(Process& process) {
+    if (process.running()) return "";
+    const auto status = process.wait_for(0ms);
+    return status ? ", ended (" + status->describe() + ")" : ", ended";
+}
+
+std::string bus_log(const std::string& scratch_dir, const std::string& name) {
+    return scratch_dir + "/gnome-" + name + ".log";
+}
+
+// A line on the bus `name` with its log where it has ended; empty while it
+// runs.
+std::string gone_bus(const std::string& name, Process& bus, const std::string& scratch_dir) {
+    const std::string ending = ending_of(bus);
+    if (ending.empty()) return "";
+    return "\n" + name + " is gone" + ending + ": " + read_file(bus_log(scratch_dir, name));
+}
 
 }  // namespace
 
@@ -27,13 +46,14 @@
                           "--address=unix:path=" + dir + "/" + name},
                          environment,
                          "/dev/null",
-                         scratch_dir_ + "/gnome-" + name + ".log",
+                         bus_log(scratch_dir_, name),
                          -1,
                          home_.account()});
     if (!eventually([&] { return !sockets_in(dir, name).empty() || !bus->running(); },
                     kCompositorStart, 10ms) ||
         !bus->running())
-        throw std::runtime_error("gnome-shell's " + name + " did not come up");
+        throw std::runtime_error("gnome-shell's " + name + " did not come up" + ending_of(*bus) +
+                                 ": " + read_file(bus_log(scratch_dir_, name)));
     return bus;
 }
 
@@ -71,9 +91,20 @@
     const std::string log = scratch_dir + "/" + name() + ".log";
     shell_ = std::make_unique<Process>(
         Process::Options{argv, env, "/dev/null", log, -1, home_.account()});
-    await_socket(*shell_, log);
-    desktop_bus_ = std::make_unique<DesktopBus>(session, scratch_dir + "/gnome-desktop-bus.log",
-                                                home_.account());
+    // A bus that ended is the likely cause of whatever fails after it.
+    const auto gone_buses = [&] {
+        return gone_bus("session-bus", *session_bus_, scratch_dir) +
+               gone_bus("system-bus", *system_bus_, scratch_dir);
+    };
+    try {
+        await_socket(*shell_, log);
+        desktop_bus_ = std::make_unique<DesktopBus>(
+            session, scratch_dir + "/gnome-desktop-bus.log", home_.account());
+    } catch (const std::runtime_error& e) {
+        const std::string gone = gone_buses();
+        if (gone.empty()) throw;
+        throw std::runtime_error(e.what() + gone);
+    }
     // The shell's start is long on a busy machine: the deadline is for one
     // that never comes up. Up once the shell has closed its overview, or
     // bare mutter takes keys; the shell's outputs once they can be taken.
@@ -91,11 +122,14 @@
             } catch (const std::runtime_error& e) {
                 problem = e.what();
             }
-            return up || !shell_->running();
+            // A bus that has ended does not come back: no use waiting on.
+            return up || !shell_->running() || !session_bus_->running() ||
+                   !system_bus_->running();
         },
         start_deadline, 50ms);
     if (!up)
-        throw std::runtime_error(name() + " did not come up (" + problem + "): " + read_file(log));
+        throw std::runtime_error(name() + " did not come up (" + problem + ")" +
+                                 ending_of(*shell_) + ": " + read_file(log) + gone_buses());
     if (shell_kind_ == Shell::BareMutter) return;
     desktop_bus_->gnome_keyboard();
     await_outputs(*shell_, log, kDesktopStart);
